The hit checks for the chart only ask about points to the right of or below a node, and only in layouts written by hand. A fault that shows on the left or upper side of a circle, or only in a layout that ComputeChartLayout produced, would pass unnoticed. Please extend the tests so that hits are checked on all sides of a node, inside and on the rim, and also on the computed rings whose positions we already pin. The handover between two overlapping nodes should be pinned as well. Existing checks must stay covered.

HitNode promises the lowest-numbered node whose hit circle holds a point, or -1. The test for it builds a TChartLayout by hand, with a NodeRadius of 10 and four positions, and asks about four points. It then places a single node at (50, 50) and asks about two more points for the radii 0 and 4. Those expectations are right, but they cover less of the circle than the test name suggests.

The gap is visible in the coordinates. Around (100, 100) the points are (105, 108) and (106, 108), both to the right and below. Around (50, 50) they are (54, 51) and (52, 54), again to the right and below. The point (158, 100) lies to the right of node 2 and on the position of node 3, and (166, 100) lies to the right of node 3. No point lies to the left of or above the node it is meant to probe, so a comparison that is wrong for negative differences could go unnoticed.

The second gap is between the two halves of the file. The ring test compares the centre, the radius and the positions from ComputeChartLayout with literal pixels, and then stops. It never passes that layout to HitNode. A chart needs both together, because the user points at circles whose places were computed, so it is worth checking that the pinned circles are also the ones that respond.

Symmetry is the cheapest way to cover all sides. The squared distance does not change when an offset changes sign on either axis or when its two components are swapped. One offset therefore stands for up to eight points with the same expected answer. I want a small helper that takes a layout, a centre, an offset and the expected node, and checks all of those points. Writing the mirrored points out by hand would bury the arithmetic that the comments explain. The failure message has to contain the point itself, since every such failure comes from the same line of the helper. PrintTo already makes a TChartPoint readable, so testing::PrintToString can supply it.

For the computed rings I need offsets that lie exactly on the rim. On an axis this is simply the radius. Away from the axes, integer offsets rarely hit the rim exactly, but both radii in the ring table allow it: 80 and 18 give 6400 + 324 = 6724, which is 82 squared, and 35 and 12 give 1225 + 144 = 1369, which is 37 squared. I prefer to store this offset in each table row as a literal, because the file relies on fixed numbers and a search for a fitting pair would be harder to trust than the pair itself.

Take the four-node ring on 600 x 590, whose node 0 is at (300, 89) with radius 82. Today the test confirms that position and asks nothing about hits. With the stronger checks, (379, 107) must give node 0, since 79 and 18 give 6565, which is below 6724. One pixel further, (380, 107) is on the rim and must give -1. The mirrored point (220, 71) must give -1 too, which covers the upper left side that has no check at present.

These expectations only hold if no second node covers the probed points. In the four-node and six-node tables, neighbouring positions are more than 200 pixels apart, while two radii make 164, so a rim point of one node is always outside the others. The centre of the ring is at least 206 pixels from each node there, and 91 pixels from the only node in the 301 x 271 case, so it must give -1. With zero nodes the same question must also give -1, and the loop over positions has nothing to do.

I keep these checks in the loop of the ring test rather than in a separate test, because the layout and its literal positions are already at hand there. I leave the larger node counts out of this. The ring table pins no positions for them, so any hit coordinate would have to rest on my guess about the ring instead of on a number that the file already states.

The overlapping pair deserves a sweep along its common line. Nodes 2 and 3 are at x = 150 and x = 158 with radius 10. At x = 140 the point is on the left rim of node 2 and must miss, and from 141 onwards node 2 answers. At 159 both circles contain the point, and the lower index wins. At 160 the point is on the rim of node 2 but only 2 pixels from node 3, so the answer must be 3, and it stays 3 up to 167. At 168 nothing is left. The present checks at 158 and 166 remain as two entries of this sweep.

For the tiny nodes, the existing offsets (4, 1) and (2, 4) already sit just inside and exactly on the squared radius of 20, so they only need to be mirrored. A radius of 4 alone would give 16, which is less than the 17 of the first offset, so a hit there still proves that the minimum area applies. I do not add a radius of 5, where the node's own square of 25 exceeds 20, because neither the present checks nor the comments state how the two limits combine.

No existing expectation is loosened: (105, 108), (106, 108), (54, 51) and (52, 54) are each among the mirrored points with the same expected result. The comment at the top of the file should mention the wider coverage of HitNode. The implementation probably compares squared distances, in which case all of this should hold as it stands, and only the tests have to change.

@@ -2,8 +2,8 @@
  * Checks the geometry in ChartLayout against fixed numbers: the centre, node radius and node
  * positions that ComputeChartLayout gives for a client size and node count; the edge width
  * EdgeWidth gives a weight on a linear or logarithmic scale; and the node HitNode reports for a
- * point. Because the expected values are literal pixels, any change to rounding in the layout
- * shows up here.
+ * point, on all sides of a node, in hand-made layouts and in computed ones. Because the expected
+ * values are literal pixels, any change to rounding in the layout shows up here.
  */
 #include "charts/ChartLayout.h"
 
@@ -23,20 +23,36 @@
 
 namespace {
 
+// Expects HitNode to give AExpected at AOffset from ACenter on all sides: with both signs on each
+// axis, and with the axes swapped. All these points are equally far from ACenter.
+void ExpectHitAround(const TChartLayout& ALayout, const TChartPoint& ACenter,
+                     const TChartPoint& AOffset, int32_t AExpected) {
+  const TChartPoint Swapped{AOffset.Y, AOffset.X};
+  for (const TChartPoint& Offset : {AOffset, Swapped})
+    for (const int32_t SignX : {-1, 1})
+      for (const int32_t SignY : {-1, 1}) {
+        const TChartPoint Point{ACenter.X + SignX * Offset.X, ACenter.Y + SignY * Offset.Y};
+        EXPECT_EQ(HitNode(ALayout, Point.X, Point.Y), AExpected)
+            << testing::PrintToString(Point) << ", radius " << ALayout.NodeRadius;
+      }
+}
+
 TEST(ChartLayout, NodesStandOnARingFromTheTopClockwise) {
   struct TCase {
     int32_t Width, Height, Nodes, CenterX, CenterY, Radius;
+    // An offset exactly Radius long: 80 and 18 for 82, 35 and 12 for 37.
+    TChartPoint Rim;
     std::vector<TChartPoint> Positions;
   };
   // With six nodes a sine or cosine of one half lands on the exact pixel, as the mirror
   // image does.
   // clang-format off
   const std::vector<TCase> Cases{
-      {600, 590, 4, 300, 295, 82, {{300, 89}, {511, 295}, {300, 501}, {89, 295}}},
-      {600, 590, 6, 300, 295, 82,
+      {600, 590, 4, 300, 295, 82, {80, 18}, {{300, 89}, {511, 295}, {300, 501}, {89, 295}}},
+      {600, 590, 6, 300, 295, 82, {80, 18},
        {{300, 89}, {482, 192}, {482, 398}, {300, 501}, {118, 398}, {118, 192}}},
-      {301, 271, 1, 150, 135, 37, {{150, 44}}},
-      {600, 590, 0, 300, 295, 82, {}}};
+      {301, 271, 1, 150, 135, 37, {35, 12}, {{150, 44}}},
+      {600, 590, 0, 300, 295, 82, {80, 18}, {}}};
   // clang-format on
   for (const TCase& Case : Cases) {
     // The first node stands straight above the centre, for example (300, 89) above (300, 295); the
@@ -46,6 +62,19 @@
     EXPECT_EQ(Layout.CenterY, Case.CenterY);
     EXPECT_EQ(Layout.NodeRadius, Case.Radius);
     EXPECT_EQ(Layout.NodePositions, Case.Positions) << Case.Nodes << " nodes";
+
+    // HitNode finds the same circles: each node up to its rim, but not on it, and no node at the
+    // centre of the ring.
+    EXPECT_EQ(HitNode(Layout, Case.CenterX, Case.CenterY), -1) << Case.Nodes << " nodes";
+    int32_t Node = 0;
+    for (const TChartPoint& Position : Case.Positions) {
+      EXPECT_EQ(HitNode(Layout, Position.X, Position.Y), Node);
+      ExpectHitAround(Layout, Position, {Case.Radius - 1, 0}, Node);
+      ExpectHitAround(Layout, Position, {Case.Radius, 0}, -1);
+      ExpectHitAround(Layout, Position, {Case.Rim.X - 1, Case.Rim.Y}, Node);
+      ExpectHitAround(Layout, Position, Case.Rim, -1);
+      ++Node;
+    }
   }
 }
 
@@ -77,21 +106,26 @@
   TChartLayout Layout;
   Layout.NodeRadius = 10;
   Layout.NodePositions = {{0, 0}, {100, 100}, {150, 100}, {158, 100}};
-  // The hit must be strictly inside: from (100, 100), the point (105, 108) gives 25 + 64 = 89,
-  // below 100, while (106, 108) gives 36 + 64 = 100.
-  EXPECT_EQ(HitNode(Layout, 105, 108), 1);   // distance squared 89
-  EXPECT_EQ(HitNode(Layout, 106, 108), -1);  // 100: on the rim
-  // The point lies inside nodes 2 and 3, and the lower index wins.
-  EXPECT_EQ(HitNode(Layout, 158, 100), 2);   // inside 2 and 3
-  EXPECT_EQ(HitNode(Layout, 166, 100), 3);
+  // The hit must be strictly inside: around (100, 100), the offset (5, 8) gives 25 + 64 = 89,
+  // below 100, while (6, 8) gives 36 + 64 = 100, which is on the rim.
+  ExpectHitAround(Layout, {100, 100}, {5, 8}, 1);
+  ExpectHitAround(Layout, {100, 100}, {6, 8}, -1);
+  // Nodes 2 and 3 overlap. The lower index wins wherever both hold the point, and node 3 takes
+  // over at 160, on the right rim of node 2.
+  // X, node.
+  const std::vector<std::array<int32_t, 2>> Cases{
+      {140, -1}, {141, 2}, {149, 2}, {158, 2}, {159, 2},
+      {160, 3},  {166, 3}, {167, 3}, {168, -1}};
+  for (const auto& [X, Node] : Cases)
+    EXPECT_EQ(HitNode(Layout, X, 100), Node) << "at " << X;
   // Tiny nodes keep a hit area of squared radius 20.
   Layout.NodePositions = {{50, 50}};
   for (const int32_t Radius : {0, 4}) {
     Layout.NodeRadius = Radius;
-    // From (50, 50), the point (54, 51) gives 16 + 1 = 17, below 20, and (52, 54) gives 4 + 16 =
+    // Around (50, 50), the offset (4, 1) gives 16 + 1 = 17, below 20, and (2, 4) gives 4 + 16 =
     // 20, which misses.
-    EXPECT_EQ(HitNode(Layout, 54, 51), 0);   // 17
-    EXPECT_EQ(HitNode(Layout, 52, 54), -1);  // 20
+    ExpectHitAround(Layout, {50, 50}, {4, 1}, 0);
+    ExpectHitAround(Layout, {50, 50}, {2, 4}, -1);
   }
 }
 
